The sales benchmarks repeat their own scaffolding. The keyword search timing with its rows counter appears twice. So does the transaction that writes bare sales lines, and so does the cleanup that deletes lines under one number and folds the pending stock. The product stride stands in three places, and the barcode format in two. These benchmarks are meant to be compared with each other, so a copy that drifts makes the comparison misleading without any sign. State each of these once. The measured work, the rows written, the benchmark names and the counters must stay as they are.

The benchmarks here only mean something in pairs. The search with 2,000 sold lines pending is read against the search with nothing pending, and saving a 1,000-line order is read against a floor of 1,000 bare inserts. Both sides of a pair therefore have to do the same thing except for the one difference under study. At present that sameness is kept by hand, because the shared parts are copied from one benchmark body into the other.

The clearest copy is the search. `BM_ChooserKeywordSearch` and `BM_ChooserKeywordSearchPending` each build a `Chooser::Query` with the warehouse 总仓 and a text, sum the sizes of `Chooser::rows` over the iterations, and store the average in `state.counters["rows"]`. If someone later sets `hideZero` or a category in one body only, the two timings stop being comparable, and nothing in the output says so.

The second copy is the bulk insert. The pending benchmark and the insert floor both open a `Db::Transaction`, prepare one `QSqlQuery`, bind values per line, run it and commit. They differ in the statement, the number of lines and the values bound: the pending one binds the product code alone, and the floor binds the code and a barcode. Afterwards both delete their lines by 单号 and call `Stock::foldPending`.

The smaller copies are the product choice and the barcode. The expression `i * 7919 % BenchData::products()` stands in the pending insert, in the order's line rows and in the floor. The `69%1%2` format stands in the order's rows and in the floor. Those two in particular have to agree, because the floor is only a fair lower bound for the save if both write lines of the same products with the same barcodes.

I put five small helpers at the top of the anonymous namespace. `lineProduct` and `lineBarcode` hold the two expressions, `insertLines` holds the transaction and the prepared loop, `dropLines` holds the delete and the fold, and `timeKeywordSearch` holds the query, the timed loop and the counter. Each benchmark body then states only what is particular to it.

The two insert statements are not quite alike, and I do not want to merge them. The pending statement writes an empty 条码 and a blank 批次, while the floor binds 条码 and leaves 批次 out. A single statement would change the rows that one of the benchmarks writes, and probably also which kept stock rows those lines count towards. So `insertLines` takes the SQL from its caller, and both statements keep their text.

For the values I considered a flag saying whether a barcode is to be bound, but that would tie the helper to the two statements of today. A callable that receives the query and the product number is clearer at the call site, since the binding then sits right beside the statement it fills. I make it a template parameter rather than a `std::function`, because the floor calls the helper inside its timed loop, and an indirect call per line would be new work in a benchmark whose purpose is to be bare.

Two inputs show that the data stays the same. With the usual shop of 20,000 products, line 3 gives 3 * 7919 = 23757, and the remainder is product 3757. Its barcode is 69, then 00003757, then 0, which makes 69000037570. Line 1999, the last of the pending insert, gives 15830081 and therefore product 10081. `lineProduct` and `lineBarcode` use the same arithmetic and the same format, so these results hold under the new lines too. The product of line number and stride stays far inside the range of an int.

The counter is unaffected as well. If a search returns 300 rows and the loop runs three times, `rows` reaches 900 and the counter shows 300, both in the present bodies and in `timeKeywordSearch`. The timed expression is the same call on the same connection, because the pending benchmark's `db` is itself `Db::main()`. The keyword is converted to a `QString` before the helper is entered, so the conversion stays outside the timed loop as it is now.

The order of events matters in the pending benchmark. Its insert has to be committed and its query closed before the search starts, which the present code achieves with an extra block scope. Inside `insertLines` the function's own scope does the same: the transaction commits, then the query and the transaction object go out of scope, and only then does the search begin. No fold may slip in between, so `insertLines` does not fold. The changes must still be pending while the search is timed.

`dropLines` differs from the present text in one detail: the number is a bound parameter instead of a literal inside the SQL. The save benchmark already deletes by number with a bound `:n`, so this follows the local form, and the delete matches the same rows. It runs after the timed loop in both callers, so it cannot affect a measurement. I leave the save benchmark's own cleanup alone, because it clears several tables for many numbers within one transaction, which is a different job.

I keep `q.exec()` in the insert loop as a plain call, rather than switching to `Db::run`, which throws on failure. That would be a change in how the benchmark behaves, and this work is meant to leave behaviour as it is. The same goes for `q.prepare`: going through `Db::prepared` could hand the engine a differently treated statement, so the floor would no longer time quite the same thing.

There is no unit test to extend here, so the check is to run the benchmarks on the same shop before and after. The names and the `rows` counters should be identical, and the timings should agree within the usual noise. Once a run ends, 销售记录明细表 should hold no line under XSPEND or XSFLOOR. It is also worth running the pending benchmark with several repetitions, since an incomplete cleanup would show there as lines under XSPEND piling up in 销售记录明细表.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// The product of the i-th line a benchmark writes: a stride that scatters the lines over the shop.
+int lineProduct(int i) { return i * 7919 % BenchData::products(); }
+
+// The barcode such a line carries for product p.
+QString lineBarcode(int p) { return QStringLiteral("69%1%2").arg(p, 8, 10, QLatin1Char('0')).arg(0); }
+
+// Runs an insert into 销售记录明细表 count times in one transaction, the statement prepared once;
+// bind(q, p) gives it the values of a line of product p. The stock changes stay pending.
+template <typename Bind>
+void insertLines(const Db& db, const QString& sql, int count, Bind bind) {
+    Db::Transaction tx(db);
+    QSqlQuery q(db.handle());
+    q.prepare(sql);
+    for (int i = 0; i < count; ++i) {
+        bind(q, lineProduct(i));
+        q.exec();
+    }
+    tx.commit();
+}
+
+// Deletes the lines a benchmark wrote under the number and folds what is pending.
+void dropLines(const Db& db, const QString& number) {
+    db.exec(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 单号 = :n"), {{"n", number}});
+    Stock::foldPending(db);
+}
+
+// Times the chooser's keyword search in 总仓 and counts the rows one search gives.
+void timeKeywordSearch(benchmark::State& state, const QString& keyword) {
+    Chooser::Query q;
+    q.warehouse = QStringLiteral("总仓");
+    q.text = keyword;
+    qint64 rows = 0;
+    for (auto _ : state) rows += Chooser::rows(Db::main(), q).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 // A keyword over codes: "SP00123" matches 10 products, "SP0012" 100; each with its variants.
 // Starts with nothing pending (folded), so runs in a row time the same thing.
 void BM_ChooserKeywordSearch(benchmark::State& state, const char* keyword) {
     Stock::foldPending(Db::main());
-    Chooser::Query q;
-    q.warehouse = QStringLiteral("总仓");
-    q.text = QString::fromUtf8(keyword);
-    qint64 rows = 0;
-    for (auto _ : state) rows += Chooser::rows(Db::main(), q).size();
-    state.counters["rows"] = double(rows) / double(state.iterations());
+    timeKeywordSearch(state, QString::fromUtf8(keyword));
 }
 BENCHMARK_CAPTURE(BM_ChooserKeywordSearch, ten_products, "SP00123")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 BENCHMARK_CAPTURE(BM_ChooserKeywordSearch, hundred_products, "SP0012")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
@@ -34,25 +65,12 @@
 void BM_ChooserKeywordSearchPending(benchmark::State& state) {
     const Db& db = Db::main();
     Stock::foldPending(db);
-    {
-        Db::Transaction tx(db);
-        QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,批次,数量,发货仓库,有效) "
-                                 "values('XSPEND',?,'红','S','',' ',1,'总仓',-1)"));
-        for (int i = 0; i < 2000; ++i) {
-            q.bindValue(0, BenchData::productCode(i * 7919 % BenchData::products()));
-            q.exec();
-        }
-        tx.commit();
-    }
-    Chooser::Query q;
-    q.warehouse = QStringLiteral("总仓");
-    q.text = QStringLiteral("SP0012");
-    qint64 rows = 0;
-    for (auto _ : state) rows += Chooser::rows(db, q).size();
-    state.counters["rows"] = double(rows) / double(state.iterations());
-    db.exec(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 单号 = 'XSPEND'"));
-    Stock::foldPending(db);
+    insertLines(db,
+                QStringLiteral("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,批次,数量,发货仓库,有效) "
+                               "values('XSPEND',?,'红','S','',' ',1,'总仓',-1)"),
+                2000, [](QSqlQuery& q, int p) { q.bindValue(0, BenchData::productCode(p)); });
+    timeKeywordSearch(state, QStringLiteral("SP0012"));
+    dropLines(db, QStringLiteral("XSPEND"));
 }
 BENCHMARK(BM_ChooserKeywordSearchPending)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
@@ -70,10 +88,10 @@
     const DocNumberUser user{QStringLiteral("管理员"), QString(), false, 6};
     QList<Sales::LineRow> lines;
     for (int i = 0; i < 1000; ++i) {
-        const int p = i * 7919 % BenchData::products();
+        const int p = lineProduct(i);
         lines << Sales::LineRow{{"商品编号", BenchData::productCode(p)}, {"pinming", QStringLiteral("商品%1").arg(p)},
                              {"yanse", QStringLiteral("红")}, {"chima", QStringLiteral("S")},
-                             {"tiaoma", QStringLiteral("69%1%2").arg(p, 8, 10, QLatin1Char('0')).arg(0)},
+                             {"tiaoma", lineBarcode(p)},
                              {"shuliang", 1}, {"shijia", 9.5}, {"yuanjia", 10}, {"jinjia", 6}, {"zhekou", 0.95},
                              {"pifajia", 9}, {"huiyuanjia", 8}, {"cangku", QStringLiteral("总仓")}, {"SHday", i % 50 == 0 ? 30 : 0}};
     }
@@ -110,20 +128,13 @@
 // The floor: 1,000 bare line rows (number, code, variant, quantity, warehouse) in one transaction.
 void BM_InsertThousandLinesFloor(benchmark::State& state) {
     const Db& db = Db::main();
-    for (auto _ : state) {
-        Db::Transaction tx(db);
-        QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,数量,发货仓库,有效) values('XSFLOOR',?,'红','S',?,1,'总仓',-1)"));
-        for (int i = 0; i < 1000; ++i) {
-            const int p = i * 7919 % BenchData::products();
-            q.bindValue(0, BenchData::productCode(p));
-            q.bindValue(1, QStringLiteral("69%1%2").arg(p, 8, 10, QLatin1Char('0')).arg(0));
-            q.exec();
-        }
-        tx.commit();
-    }
-    db.exec(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 单号 = 'XSFLOOR'"));
-    Stock::foldPending(db);
+    for (auto _ : state)
+        insertLines(db, QStringLiteral("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,数量,发货仓库,有效) values('XSFLOOR',?,'红','S',?,1,'总仓',-1)"),
+                    1000, [](QSqlQuery& q, int p) {
+                        q.bindValue(0, BenchData::productCode(p));
+                        q.bindValue(1, lineBarcode(p));
+                    });
+    dropLines(db, QStringLiteral("XSFLOOR"));
 }
 BENCHMARK(BM_InsertThousandLinesFloor)->Unit(benchmark::kMillisecond);
 
